The program opens a library other than the usual one only when VANTRY_DATA_DIR is set, so a desktop launcher or a shell user cannot simply name one at start. Let a person start it with `--library FOLDER` or `--library=FOLDER` to work on the library in that folder. If the folder is left out, or the path belongs to something that is not a folder, the program should say so on standard error and exit with failure, even without a screen. If the folder holds no library yet, say so on standard error and start normally. `--verify` keeps working as it does and takes precedence.

At the moment `main` constructs the store with `std::nullopt` as its first argument, so nothing on the command line can influence which library is opened. `VantryStore` already accepts an optional root folder. Without one it falls back to the folder that VANTRY_DATA_DIR names, and then to the user's data folder. The capability therefore exists, and what is missing is a way for `main` to fill in that argument. The only argument that this code compares against is `--verify`; `--library` followed by a path is passed over and the usual library opens, which is misleading.

I considered setting VANTRY_DATA_DIR from the option, much as `doWithoutScreen` prepares the environment for verification. I prefer passing the folder to the constructor, because its first parameter exists for this purpose and takes precedence over the variable by the store's own contract. It also avoids changing the environment of any program that this process starts later. When the option is absent the value stays an empty optional, which is the same as the `std::nullopt` that is passed now, so an ordinary start resolves its folder as before.

The option is best read in its own function, `chosenLibrary`, next to the check for `--verify`. It accepts the folder either as the next argument or after an equals sign, since both spellings are common. An argument that merely begins with the same letters, such as `--library-size`, has to be passed over, because unknown arguments are not rejected today and Qt has options of its own on the same command line. If the option appears several times the last one counts, so a user can append an override to a launcher's command.

The delicate case is a forgotten folder. In `--library -style fusion` the next argument is clearly another option, and taking `-style` as a folder name would open a stray empty library. So in the two-argument spelling a value that begins with a dash is not accepted, and the function throws `std::invalid_argument` with the text "--library needs a folder". A folder whose name really begins with a dash is still reachable as `--library=-odd`, or with `./` in front of it. An empty value, as in `--library=`, is refused in the same way.

The path is made absolute as soon as it is read. A relative path would otherwise be resolved again at each access, and it would point elsewhere if anything in the process changed the working directory. With a working directory of `/home/u`, `--library films` is ignored now and the store receives `std::nullopt`. After the change the store receives `/home/u/films`, and `--library=films` gives the same path.

I also want to catch a path that names a regular file, because no library folder can be there. `chosenLibrary` asks for the file status of the final folder and throws if something exists there that is not a directory. The status call uses an `std::error_code`, so a path that cannot be examined, for example for lack of permission, does not stop the start at this point. It goes on to the store, which has `loadFailed` and `error` for a library that cannot be read. A path where nothing exists is not a mistake, since the store treats a missing folder as an empty library.

The moment of reading matters. `main` creates `VantryApplication` right after the verification setup, and a Qt GUI application normally cannot start without a usable platform. If the option were read later, a mistake made in a remote shell would probably be hidden behind Qt's own complaint about the display. Reading it first means that the message and the short usage line reach standard error in any environment, followed by `EXIT_FAILURE`. I catch `std::exception` there rather than only the argument error, because making a path absolute can also fail when the working directory has been removed.

Verification needs a clear rule. It works on data of its own, so a library folder has no meaning for it. When `--verify` is present the new option is not read at all, and even a malformed `--library` beside it has no effect. That also settles `--library --verify`: the check for `--verify` looks at each argument by itself, so this command line still runs verification.

One risk remains with a mistyped folder. `--library /home/u/flims` is accepted, and the person sees an empty library that looks like lost work. Refusing would make it impossible to begin a new library this way, so a note on standard error is the better compromise. Once the store exists, `main` checks whether `store.libraryFile()` is there and, if it certainly is not, names the folder and says that an empty library is started. The note is tied to the option, so a first ordinary start stays silent. It also stays silent when the check itself fails, because then the absence is not established.

Tests should start the program and pin down both spellings, the last of two options winning, the precedence over VANTRY_DATA_DIR, and the failing exit for a missing value and for a regular file, the last two with no display set. A run with `--verify` and a bare `--library` should behave like `--verify` alone. The opening comment of the file also has to describe the option, since it currently presents `--verify` as the only argument that matters.

@@ -2,14 +2,21 @@
  * Starts the application. When --verify is among the arguments, it runs the smoke checks,
  * offscreen if no display is set, and exits with their status. Otherwise it builds the store from
  * preferences, file panels, the desktop and the application's key handling, then shows the main
- * window and runs the event loop. The bundled fonts are registered before either path, so a
+ * window and runs the event loop. That library is the one in the folder that --library names, else
+ * the one that the store finds by itself; a --library that cannot be followed ends the program
+ * before the application is made. The bundled fonts are registered before either path, so a
  * missing bundle stops both.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -31,6 +38,39 @@
     // argv + 1 skips the program name; max keeps the range empty when argc is 0.
     return std::any_of(argv + 1, argv + std::max(argc, 1),
                        [](const char* argument) { return std::string_view(argument) == "--verify"; });
+}
+
+/// The folder that `--library FOLDER` or `--library=FOLDER` names, made absolute; nothing without that
+/// option. Of several the last one counts. Throws when the folder is left out or is something else.
+std::optional<std::filesystem::path> chosenLibrary(int argc, char** argv) {
+    constexpr std::string_view option = "--library";
+    std::optional<std::filesystem::path> folder;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (!argument.starts_with(option))
+            continue;
+        std::string_view value = argument.substr(option.size());
+        if (value.empty()) {
+            // A dash begins the next option; a folder of such a name can stand after the equals sign.
+            if (index + 1 < argc && argv[index + 1][0] != '-')
+                value = argv[++index];
+        } else if (value.front() == '=') {
+            value.remove_prefix(1);
+        } else {
+            continue;  // another option that only begins alike
+        }
+        if (value.empty())
+            throw std::invalid_argument("--library needs a folder");
+        folder = std::filesystem::absolute(std::filesystem::path(value));
+    }
+    if (folder) {
+        // What cannot be examined is left to the store, which reports what it cannot read.
+        std::error_code unknown;
+        const auto found = std::filesystem::status(*folder, unknown);
+        if (std::filesystem::exists(found) && !std::filesystem::is_directory(found))
+            throw std::invalid_argument(folder->string() + " is not a folder");
+    }
+    return folder;
 }
 
 /// Verification needs fonts and measuring, but no screen.
@@ -59,8 +99,18 @@
 
 int main(int argc, char** argv) {
     const bool verifying = asksForVerification(argc, argv);
-    if (verifying)
+    std::optional<std::filesystem::path> library;
+    if (verifying) {
         doWithoutScreen();
+    } else {
+        // Read before the application is made, so that a mistake is told even without a screen.
+        try {
+            library = chosenLibrary(argc, argv);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "%s\nUsage: --library FOLDER, or --verify\n", failure.what());
+            return EXIT_FAILURE;
+        }
+    }
     vantry::VantryApplication application(argc, argv);
     vantry::AppDelegate delegate;
     // The resource bundle is looked for beside the executable.
@@ -82,7 +132,11 @@
     around.desktop = &desktop;
     // Qt gives the interval in milliseconds; here it becomes seconds.
     around.doubleClickSeconds = [] { return QApplication::doubleClickInterval() / 1000.0; };
-    vantry::VantryStore store(std::nullopt, around);
+    vantry::VantryStore store(library, around);
+    // A mistyped folder looks like an empty library, so a new one is announced.
+    std::error_code unknown;
+    if (library && !std::filesystem::exists(store.libraryFile(), unknown) && !unknown)
+        std::fprintf(stderr, "No library in %s yet, starting an empty one\n", library->string().c_str());
     delegate.watchSystem();
     // The delegate is given a test of whether a file panel is open.
     delegate.refuseWhile([&panels] { return panels.isOpen(); });
